The two-writer test for fixed-record files only has both tasks update the contended record, so a deletion under contention is never exercised. Cover a first writer that deletes the record and then commits or rolls back, and a second writer that deletes what it finds after waiting. After a committed deletion, the second writer must find no record. After a rolled-back one, it must see the old value. The first writer must also see its own uncommitted change, and the file's final contents and record counts must be checked. The existing Commit and Rollback cases keep their names and expectations.

The two-writer test has one parameter, a bool that says whether A commits or rolls back. Everything else is fixed: A adds 1 to the value it reads, and B adds 10 to the value it reads once A has let the record go. The wait is therefore checked only between two updates. Deletion is the other way to change an existing record, and here no writer ever waits for one or performs one after a wait.

That gap matters because a deletion gives a waiting writer a different outcome. After an update, B always finds a record, whichever way A ends. After a committed deletion, B's locked read has to answer 1, meaning not found, and B has nothing left to change. The present lines cannot express this, because B asserts that the read returns 0 and then updates unconditionally.

Take a record that holds 100. Under the present Commit case A writes 101, the outside reader sees 100, B reads 101, and the record ends at 111. Under Rollback, B reads 100 and the record ends at 110. With the new case DeleteCommit, the outside reader still sees 100 while A holds the record, but B's read returns 1 and the file ends with no records. With DeleteRollback, B reads 100 again and the record ends at 110.

I want the bool replaced by a small case structure that holds a name, what A does, whether A commits, and what B does. The power-loss test already uses a named case structure with a PrintTo, so this follows the file's own style. A second bool next to the first would work, but the generated names would need decoding, and a combination of three bools would produce a case that says nothing new.

That redundant combination is a committed deletion by A followed by an intended deletion by B. B finds no record there, so what it meant to do never runs, and the case would repeat DeleteCommit. Listing the cases by hand leaves seven that differ: four in which B updates and three in which B deletes. I keep the names Commit and Rollback for the two existing cases, so a filter that selects them still finds the same scenario.

The alternative is a separate test for deletions. It would copy the whole handshake, in which A publishes its transaction node and B its task, and A yields until B really sleeps on that node. That handshake is the delicate part of the test, and two copies could drift apart. Only the change itself, B's ending and the final expectations differ, so one body with a case structure is easier to keep correct.

Both writers make their change through one helper, which either deletes the record or writes the seen value plus an amount. A passes 1 and B passes 10, so the update cases store exactly the values they store now. FixRec_Delete requires its transaction to hold the record through a locked read, and both tasks call locked_read just before the change, so this precondition is met in the same way as for FixRec_Update.

B needs two endings. When the record is gone, it rolls its transaction back, because it has logged no change. I prefer that to committing an empty transaction, since locked_read already rolls back a transaction that has changed nothing before it waits, whereas committing an empty one would bring an unrelated question into this test. In every other case B makes its change, commits and runs the final commit as it does today.

B keeps the result of its read in a local, records b_saw_end, and only then asserts the result. This order keeps b_saw_end as the answer to whether A had finished when B's read returned, even if the read gives an unexpected result. The expectation is 1 for a committed deletion and 0 otherwise, so a missing record in an update case still fails as it does now.

The checks on b_waits and on the force carry over to deletions unchanged. The log's contract says that a final commit applies the changes and lets the keys go before its force, without distinguishing kinds of record change. B should therefore get past a committed deletion before A's final commit returns, just as it gets past a committed update. A rollback should likewise have returned by the time B reads. If a deletion held its record through the force, the existing message about A's force would point at it.

While B sleeps, the present test reads the record only from outside both transactions. That is also the right moment to check A's own view, because the change is logged but not committed. The module's contract is that the changing transaction sees its own change. So A reads through its transaction node, expecting 1 after a deletion and 0 with the value 101 after an update. The outside reader must still get 100 in every case, which shows that an uncommitted deletion is not visible to others.

The final check needs a different form, because value_of indexes the first four bytes and a read of a missing record gives an empty vector in the fixture. I build the expected file as a map from record number to bytes and compare it with contents. For an update by B, the map holds with_value(seen + 10), which is stricter than the present comparison because it also covers the filler bytes and any stray record. For a deletion, the map is empty.

The contents alone do not show whether the file's bookkeeping followed the deletion. I therefore compare FixRec_NumRecords with the size of the expected map, and the counts found in the slot flags with those in the meta data. When the only record is deleted, the first and last record numbers must both return to 0, which is an edge a file with other records would not reach.

The usage check on log records stays at the end and now covers more. A committed deletion followed by a failed locked read may leave an entry that neither a lock list nor a transaction names, and that check would expose it. No other test shares the Writers state, so the change is confined to this one, apart from the opening comment of the file, which should say that either writer may update or delete the record.

@@ -1,6 +1,7 @@
 // Fixed-record files under the task kernel and power loss: a second writer
-// of a record waits on the first one's log node while a reader outside sees
-// the committed image; K tasks each adding one M times to a counter record
+// of a record waits on the first one's log node, whether either of them
+// updates or deletes it, while a reader outside sees the committed image;
+// K tasks each adding one M times to a counter record
 // (locked read, +1, update, commit) end at exactly K x M; K tasks putting
 // records, some rolled back, among checkpoints never share a record
 // number; and a power loss at every write and flush of the sync that
@@ -79,10 +80,29 @@
 
 // --- Two writers of one record -----------------------------------------------------------------
 
+enum class WriterChange { Update, Delete };
+struct WriterCase {
+  const char* name;
+  WriterChange first;   // what A does to the record
+  bool first_commits;   // else A rolls back
+  WriterChange second;  // what B does to the record it finds after A
+  // A's committed deletion: B finds no record.
+  bool leaves_nothing() const { return first == WriterChange::Delete && first_commits; }
+};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// Changes a record tx holds through a locked read that gave seen: deletes
+// it, or adds to its value.
+int change_record(Node* f, uint32_t recno, WriterChange what, const std::vector<uint8_t>& seen,
+                  uint32_t add, Node* tx) {
+  if (what == WriterChange::Delete) return FixRec_Delete(f, recno, nullptr, tx);
+  return FixRec_Update(f, recno, with_value(value_of(seen) + add).data(), nullptr, tx);
+}
+
 struct Writers {
   Node* f = nullptr;
   uint32_t recno = 0;
-  bool first_commits = true;
+  WriterCase c{};
   Node* tx_a = nullptr;
   Task* b = nullptr;
   bool a_ended = false;
@@ -93,7 +113,7 @@
 };
 Writers g_w;
 
-class FixRecTwoWriters : public FixRecTasks, public ::testing::WithParamInterface<bool> {};
+class FixRecTwoWriters : public FixRecTasks, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(FixRecTwoWriters, TheSecondWaitsOnTheFirstsLogNodeAndReadsWhatItLeft) {
   Node* f = make(16, 1);
@@ -102,7 +122,7 @@
   g_w.f = f;
   g_w.recno = put(f, setup, with_value(100));
   commit(setup);
-  g_w.first_commits = GetParam();
+  g_w.c = GetParam();
   ASSERT_EQ(tio_setup(), 0);
   auto a = [] {
     Node* tx = session_tx();
@@ -111,13 +131,19 @@
     std::vector<uint8_t> b(16);
     int waits = 0;
     ASSERT_EQ(locked_read(g_w.f, g_w.recno, &b, tx, locks, &waits), 0);
-    ASSERT_EQ(FixRec_Update(g_w.f, g_w.recno, with_value(value_of(b) + 1).data(), nullptr, tx), 0);
+    ASSERT_EQ(change_record(g_w.f, g_w.recno, g_w.c.first, b, 1, tx), 0);
     g_w.tx_a = tx;
     while (g_w.b == nullptr || thread_wchan(g_w.b) != &tx->wait) thread_yield();
     // Outside both transactions the committed image is read.
     g_w.outside_read.resize(16);
     EXPECT_EQ(FixRec_Get(g_w.f, g_w.recno, g_w.outside_read.data(), nullptr, nullptr), 0);
-    if (g_w.first_commits) {
+    // A itself reads its own change.
+    const bool deleted = g_w.c.first == WriterChange::Delete;
+    EXPECT_EQ(FixRec_Get(g_w.f, g_w.recno, b.data(), nullptr, tx), deleted ? 1 : 0);
+    if (!deleted) {
+      EXPECT_EQ(value_of(b), 101u);
+    }
+    if (g_w.c.first_commits) {
       ASSERT_EQ(Tlog_Commit(tx), 0);
       Tlog_FinalCommit(tx);
     } else {
@@ -135,13 +161,17 @@
     g_w.b = thread_self();
     ASSERT_EQ(Tlog_Begin(tx, "b", 1), 0);
     g_w.b_read.resize(16);
-    ASSERT_EQ(locked_read(g_w.f, g_w.recno, &g_w.b_read, tx, locks, &g_w.b_waits), 0);
+    const int rc = locked_read(g_w.f, g_w.recno, &g_w.b_read, tx, locks, &g_w.b_waits);
     g_w.b_saw_end = g_w.a_ended;
-    ASSERT_EQ(
-        FixRec_Update(g_w.f, g_w.recno, with_value(value_of(g_w.b_read) + 10).data(), nullptr, tx),
-        0);
-    ASSERT_EQ(Tlog_Commit(tx), 0);
-    Tlog_FinalCommit(tx);
+    ASSERT_EQ(rc, g_w.c.leaves_nothing() ? 1 : 0);
+    if (g_w.c.leaves_nothing()) {
+      // Nothing to change: B gives its transaction up.
+      ASSERT_EQ(Tlog_Rollback(tx, 0), 0);
+    } else {
+      ASSERT_EQ(change_record(g_w.f, g_w.recno, g_w.c.second, g_w.b_read, 10, tx), 0);
+      ASSERT_EQ(Tlog_Commit(tx), 0);
+      Tlog_FinalCommit(tx);
+    }
     Node_ReleaseAllAdvLocks(locks);
     Node_FreeAdvLock(locks);
     ASSERT_EQ(Tlog_Destroy(tx), 0);
@@ -150,20 +180,36 @@
   EXPECT_EQ(g_w.b_waits, 1);
   // A rollback lets the record go at its end; a commit before its force
   // (it has applied the change), so that B's commit may share that flush.
-  if (g_w.first_commits) {
+  if (g_w.c.first_commits) {
     EXPECT_FALSE(g_w.b_saw_end) << "B waited for A's force";
   } else {
     EXPECT_TRUE(g_w.b_saw_end);
   }
   EXPECT_EQ(value_of(g_w.outside_read), 100u);
-  const uint32_t seen = g_w.first_commits ? 101 : 100;
-  EXPECT_EQ(value_of(g_w.b_read), seen);
-  EXPECT_EQ(value_of(read(f, g_w.recno)), seen + 10);
+  // The file holds what B left: its update, or no record at all.
+  std::map<uint32_t, std::vector<uint8_t>> want;
+  if (!g_w.c.leaves_nothing()) {
+    const uint32_t seen = g_w.c.first_commits ? 101 : 100;
+    EXPECT_EQ(value_of(g_w.b_read), seen);
+    if (g_w.c.second == WriterChange::Update) want[g_w.recno] = with_value(seen + 10);
+  }
+  EXPECT_EQ(contents(f), want);
+  EXPECT_EQ(FixRec_NumRecords(f), want.size());
+  EXPECT_EQ(counted(f), meta_counts(f));
   EXPECT_EQ(Node_LogRecordUsage(nullptr), Node_LogRecordCached());
 }
 
-INSTANTIATE_TEST_SUITE_P(FixRec, FixRecTwoWriters, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Commit" : "Rollback"; });
+INSTANTIATE_TEST_SUITE_P(
+    FixRec, FixRecTwoWriters,
+    ::testing::Values(
+        WriterCase{"Commit", WriterChange::Update, true, WriterChange::Update},
+        WriterCase{"Rollback", WriterChange::Update, false, WriterChange::Update},
+        WriterCase{"DeleteCommit", WriterChange::Delete, true, WriterChange::Update},
+        WriterCase{"DeleteRollback", WriterChange::Delete, false, WriterChange::Update},
+        WriterCase{"CommitThenDelete", WriterChange::Update, true, WriterChange::Delete},
+        WriterCase{"RollbackThenDelete", WriterChange::Update, false, WriterChange::Delete},
+        WriterCase{"DeleteRollbackThenDelete", WriterChange::Delete, false, WriterChange::Delete}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- K tasks, M increments each ------------------------------------------------------------------
 
